Long texts do not sit well in the status bar. A passing note is as wide as its words, so a long one raises the minimum width of the bar and can push the main window wider. A project description that is longer than its panel is simply cut off, with no sign that anything is missing. A long note should leave the bar's minimum width alone. A note or description that does not fit should end in an ellipsis and show its whole text when the pointer rests on it. Reading a panel's text must still return all of it.

Every label in the strip, including `note_`, is a plain `QLabel` today. Without word wrap, the minimum size hint of a plain `QLabel` is as wide as its text. That is harmless for a short word, but a note can contain whatever the caller passes. `note_` gets an object name, a frame and an alignment, but no minimum width of its own, so the layout has to respect the width of the text.

This is the cause of the first problem. When a long note is shown, its hint raises the minimum width of the row and the strip, and then of the status bar that holds them. The main window probably takes its own minimum from there, so it is forced to grow. It would not shrink back by itself after the note goes. The main window shows notes for 4000 or 10000 milliseconds, so a passing message can leave a lasting change in the window's size.

The description has the opposite problem. Its panel has a fixed width, so a long description cannot push anything, but `QLabel` just clips the text at the edge. The user sees a description that seems to end there, and nothing on the bar says otherwise or offers the rest.

The quickest remedy is to put a shortened string into the label with `setText`. I reject it because `text(int panel)` reads the label, so callers would get the shortened string instead of the description. The string would also be wrong as soon as the label's width changed, because it would have been cut for the old width. Keeping the full text in a separate member would need a change to the class declaration. It is better to leave the label's text whole and shorten only what is drawn.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `fittingText()` asks the font metrics to elide the text to the room available at that moment. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits looks as it does now. Otherwise the label draws its frame and then the elided text through the style, with the label's own palette and alignment. Because this happens at paint time, a resize or a new text needs no extra handling.

One detail matters for the position of the text. A framed `QLabel` with the default indent starts its left-aligned text half the width of an `x` inside the contents rectangle. `textRect()` has to apply the same indent. Without it, the text would shift sideways when it goes from fitting to elided, and the fit would be measured against slightly too much room.

The tooltip follows the same test. I decide it when the `ToolTip` event arrives, because both the text and the width can change after the label is built. A text that fits gets an empty tooltip, so nothing pops up needlessly. A text that is cut is escaped and placed in a paragraph, which lets a very long one wrap and shows characters such as `<` literally. One limit remains: if someone passes markup that is too long, the elided drawing shows the tags as characters. The notes are probably all plain words, so I accept that.

Eliding alone does not stop the growth, because the subclass inherits the wide minimum hint. An explicit minimum width takes precedence over the hint, so `note_` needs one. The natural value is the room of the panels that the note replaces: their minimum widths plus the gaps between them. With panels of 100, 70 and 50 and a spacing of 2, `replaced` starts at -2 and ends at 224. The strip then has the same minimum width with the note as without it. I compute the value from `panels_` and `row->spacing()`, so it follows if the panel widths change later.

Take a note that needs 900 pixels while the layout has 446 to give it. At present the label insists on roughly 900 and the strip must widen. With the new minimum it insists on 224, takes the 446, and draws the beginning of the note followed by an ellipsis. A note such as "已撤销: 修改工程参数" that fits in the 446 pixels is still painted by `QLabel` itself. Only the description and the note use the new label. The marker, date, weekday and studio name are short texts, and eliding a date that is a pixel too wide would be worse than what happens now.

A test should show a very long note in a window, process events, and check that the bar's minimum width and the window's width are unchanged. It should also check that the note label's `text()` is still the full note, and that `text(0)` returns a long description in full. Finally, a tooltip event on a cut label should give it a tooltip, and the same event after a short text should clear it. The exact elided string depends on the font, so I would not pin it.

@@ -3,18 +3,64 @@
  * writes texts into them. Panels are addressed by position: 0 description, 1 change marker, 2
  * date, 3 weekday, 4 studio name, so the order of the constructor's table and the indices in the
  * methods must agree. showNote() puts the note in place of panels 2 to 4, and a single-shot timer
- * swaps them back.
+ * swaps them back. The description and the note may be of any length: what does not fit is drawn
+ * with an ellipsis and shown whole in a tooltip, while the label's text() stays whole.
  */
 #include "status_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <tuple>
 
 namespace hestrel::ui {
 namespace {
+
+// A framed, left-aligned label for a text of any length. Only the drawing is cut to the width;
+// text() always gives the whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tooltip is asked for, since a new text or width changes the answer.
+        if (event->type() == QEvent::ToolTip) {
+            // A paragraph lets a long tooltip wrap; escaping keeps the text's own characters.
+            setToolTip(fittingText() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // A framed QLabel indents its text by half the width of an x; the cut text starts there too.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 // The weekday names by the day of the week counted from Monday as 1, as QDate counts.
 QString weekdayText(int dayOfWeek) {
@@ -43,7 +89,9 @@
     };
     for (size_t i = 0; i < panels_.size(); ++i) {
         const auto& [width, alignment, text] = panels[i];
-        auto* label = new QLabel(QString::fromUtf8(text), strip);
+        // The description may outgrow its fixed width; the other panels hold short texts.
+        auto* label = i == 0 ? new ElidedLabel(strip) : new QLabel(strip);
+        label->setText(QString::fromUtf8(text));
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(alignment | Qt::AlignVCenter);
@@ -55,7 +103,13 @@
         row->addWidget(label, last ? 1 : 0);
         panels_[i] = label;
     }
-    note_ = new QLabel(strip);
+    note_ = new ElidedLabel(strip);
+    // The note asks for just the room of the panels it replaces, gaps included. Without a minimum
+    // of its own it would ask for its whole text and a long one would widen the window.
+    int replaced = -row->spacing();
+    for (size_t i = 2; i < panels_.size(); ++i)
+        replaced += panels_[i]->minimumWidth() + row->spacing();
+    note_->setMinimumWidth(replaced);
     note_->setObjectName(QStringLiteral("StatusNoteLab"));
     note_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
